The list benchmarks time each list at one size only: 200 employees and 2,600 weeks. One figure cannot show whether the time of a sorted list stays in proportion as a payroll gathers more years, so a change that scales badly could pass unseen until someone has a large data folder. Please also time the employees by name, and the weeks of one project, at two and four times today's sizes, with a rate that can be compared between sizes. The larger employee lists should not be full of equal names. The present benchmarks should keep their names and their records.

The benchmarks describe themselves as running at the sizes of years of records, but makeStore takes no arguments and its loops stop at fixed counts: 200 employees and 2,600 weeks. store() keeps that single result in a static. A measurement from it is therefore one point, and one point says nothing about growth. A comparison sort that turned quadratic might still look acceptable at 200 rows.

The weeks are shared among 20 projects, so 2,600 of them give project-7 130 weeks, about two and a half years. Doubling twice gives 5,200 and 10,400 weeks, which is 260 and 520 for that project, the last being about ten years. That is a size a payroll in long use can reach, so I prefer it to a far larger artificial number. For employees the matching series is 200, 400 and 800.

I make makeStore take the two counts and let store() pass 200 and 2600, so the present benchmarks still read the same records. The alternative is to put Arg values on the existing benchmarks, but the library appends the argument to the name, and BM_weeks_of_project would then be reported as BM_weeks_of_project/2600. Anything that compares results by name would lose its history. Two separate benchmarks ending in _grown avoid that. One effect still has to be checked: a benchmark filter that is not anchored at the end, such as BM_weeks_of_project, now selects the _grown runs as well.

The employee names need care. The last name depends on e / 10 modulo 10, with "-Ruiz" for every e from 100 up, and the first name probably depends on e % 10 alone. With the present expression, employee 100 and employee 200 both get the last name "Garcia-Ruiz", and every further hundred repeats the same names. At 800 employees the sort would mostly be settling ties, which employeesByName resolves by stored order, and the measured growth would partly be the cost of equal names. Appending e / 100 from 200 upward makes employee 200 "Garcia-Ruiz2", while employee 199 and all before it keep exactly the name they have now.

The weeks need no such correction. The ending and the payroll number both come from w / 20, so they simply run on. At 2,600 weeks the last one has payroll number 130 and ends 2003-06-27; at 10,400 the last has number 520 and ends 2010-12-17, far inside the range formatDate writes. Within one project each week still has its own ending, so the newest-first order is decided by the date, as it is today.

The library calls a benchmark function several times while it settles the number of iterations, so building a store on every call would waste a lot of time outside the measurement. storeOf keeps each store in a map keyed by the two counts and builds it on first request. References to map elements stay valid when others are inserted, so returning one is safe. Each new benchmark takes its reference before the loop, which keeps both the building and the map lookup out of the timed part. It asks for zero records of the kind it does not read, since those would only take memory.

For the rate I use SetItemsProcessed with the iterations times the record count. The library then prints items per second: a linear pass holds that figure roughly level, a sort lets it sink slowly, and quadratic work roughly halves it at each doubling. The library's Complexity fit is the other candidate, but a curve fitted to three points is weak evidence, and it adds summary rows that a reader of the output may not expect. For the weeks the count is every week in the store, because the filter has to find the project's weeks among all of them.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth confirming is that the new benchmarks report three sizes each, that the earlier names still appear unchanged, and that the 200 and 2,600 runs land close to their existing counterparts. The opening comment also has to mention the larger sizes, since it lists what is timed.

@@ -1,11 +1,15 @@
 // The lists that filter and sort, at the sizes of years of records: a key
 // typed in the Employees search (the list found again over 200 employees),
 // the list by name with no search, and the weeks of one project among
-// 2,600 newest first (the Project filter). The window's own time for them
+// 2,600 newest first (the Project filter). The last two are timed again at
+// once, twice and four times those sizes, with the records gone through per
+// second, to show how their time grows. The window's own time for them
 // (the list built and drawn under Wine) is bench/window.sh's.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/shown_rows.h"
 #include "core/date.h"
@@ -13,20 +17,23 @@
 namespace ww {
 namespace {
 
-Store makeStore() {
+// Records of the given sizes, the weeks shared evenly among 20 projects. No
+// two employees have the same name, so that a sort is not one of ties.
+Store makeStore(int employeeCount, int weekCount) {
   const char* last[] = {"Garcia", "Smith", "Nguyen", "Johnson", "Martinez", "Brown", "Lee", "O'Neil", "Ávila", "Okafor"};
   const char* first[] = {"Ana", "Ben", "Chris", "Dana", "Eli", "Fay", "Gus", "Hana", "José", "Mary Ann"};
   const char* classes[] = {"Electrician", "Laborer", "Carpenter", "Plumber", "Operator"};
   List projects, employees, weeks;
   for (int p = 0; p < 20; ++p)
     projects.push_back(Record{{"id", "project-" + std::to_string(p)}, {"name", "Project " + std::to_string(p)}});
-  for (int e = 0; e < 200; ++e)
+  for (int e = 0; e < employeeCount; ++e)
     employees.push_back(Record{{"id", "emp" + std::to_string(e)},
                                {"first_name", first[e % 10]},
-                               {"last_name", std::string(last[(e / 10) % 10]) + (e >= 100 ? "-Ruiz" : "")},
+                               {"last_name", std::string(last[(e / 10) % 10]) + (e >= 100 ? "-Ruiz" : "") +
+                                                 (e >= 200 ? std::to_string(e / 100) : "")},
                                {"worker_id", std::to_string(1000 + e)},
                                {"classification", classes[e % 5]}});
-  for (int w = 0; w < 2600; ++w)
+  for (int w = 0; w < weekCount; ++w)
     weeks.push_back(Record{{"id", "week-" + std::to_string(w)},
                            {"project_id", "project-" + std::to_string(w % 20)},
                            {"ending", formatDate(*parseDate("2001-01-05") + 7 * (w / 20))},
@@ -37,8 +44,17 @@
   return s;
 }
 
+// The store of these sizes, made once: a benchmark is called several times
+// over while its number of iterations is settled.
+const Store& storeOf(int employeeCount, int weekCount) {
+  static std::map<std::pair<int, int>, Store> stores;
+  const auto [at, added] = stores.try_emplace({employeeCount, weekCount});
+  if (added) at->second = makeStore(employeeCount, weekCount);
+  return at->second;
+}
+
 const Store& store() {
-  static const Store s = makeStore();
+  static const Store s = makeStore(200, 2600);
   return s;
 }
 
@@ -63,6 +79,22 @@
 }
 BENCHMARK(BM_weeks_of_project)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of employees.
+void BM_employees_by_name_grown(benchmark::State& st) {
+  const Store& s = storeOf(static_cast<int>(st.range(0)), 0);
+  for (auto _ : st) benchmark::DoNotOptimize(employeesByName(s).records.data());
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_employees_by_name_grown)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of weeks of all 20 projects together.
+void BM_weeks_of_project_grown(benchmark::State& st) {
+  const Store& s = storeOf(0, static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(weeksOfProject(s, "project-7").records.data());
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_weeks_of_project_grown)->Arg(2600)->Arg(5200)->Arg(10400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ww
 
